When a Setting File or Default File has lost, gained or moved a line, reading stops at the first line that does not fit, and the message describes only that line, for example by the wrong key it holds. The user cannot tell one damaged line from a file whose lines have shifted.

Where the rest of the file makes it clear, the description of what was found should also say on which line the expected key stands, or how many lines seem to be missing. Which files are accepted, the line reported and the present wording before the addition must stay the same.

`read_settings_lines` takes one record per table line and stops at the first that does not fit. It returns a `SettingsMismatch` with the line number, the text from `expected_line_text` and whatever `line_fault` says. `line_fault` receives one table line, one record and the reader's fault. It therefore judges a record in isolation and has no means of noticing that the record is sound but stands in the wrong place.

That matters because position is everything in this format. If one line is lost, the records after it sit one place too early, and the message names the first of them. Take a table of four keyed lines, A, B, C and D, read with `first_line` 1, and a file that lacks B. Today the mismatch is on line 2 and says that it holds "C" in place of the key. That is correct, but it reads as though somebody had mistyped a key.

An added line is no clearer. With an empty line between A and B, the record at line 2 is a single empty field, so the count check answers that it holds 1 fields. The expected key B stands right below, on line 3. The reader could say so, because the rest of the text is still in its hands when it gives up.

I keep `line_fault` as the judge of whether a record fits, and I leave its texts alone. The extra information is a suffix computed only once a fault exists. A file that is accepted today is then still accepted, a refused one is still refused at the same line, and the present wording remains the beginning of `found`. Skipping over the shifted lines and reading on would be the bolder choice, but it would load settings from a damaged file on the strength of a guess.

The suffix needs the records that follow. `RecordReader` moves forward as it reads, and a caller may still ask it where it stands, so I do not want to advance the caller's reader. `records_ahead` takes the reader by value and reads from that copy. It stops after as many records as the table has lines, which keeps a long unrelated file from being parsed to its end for the sake of one message. Copying the text is a cost paid only on failure.

The most useful statement is a plain fact: the expected key stands on line N. It covers an added line, a block pasted twice and two lines that have changed places, with no need to decide which of these happened. With the empty line between A and B, the new text is "it holds 1 fields, and the expected key stands on line 3". I look for this before considering missing lines, because a key that is present further down has not been lost.

The key can also stand further up. A line without a key accepts any record with the right number of fields, so when a comment line is lost, the keyed line after it is read in the comment's place without complaint. The failure comes one line later, at a key that has already gone by. I therefore keep the last field of each accepted record in `passed` and search it too. The same search serves the case where the file ends before a keyed line whose record was taken by a keyless line above.

That search is only sound for a key that names one line. The table may use a key more than once, as it does for its reserved lines, and there a broken first line would be answered with the position of the second, which is perfectly in order. `has_own_key` counts the lines with the key and permits the search only when there is exactly one.

If the expected key does not turn up, the record may belong to a later line, and the distance gives the number of missing lines. Here I am inferring, so I want confirmation. In the four-line table without B, the record holds C, index 2, and the next record holds D, which is what follows C. `lines_skipped` returns 2 minus 1, and the text becomes "it holds "C" in place of the key, and 1 line seems to be missing before it".

Without that confirmation, a key overwritten by hand would mislead. If the file holds A, C, C, D, the second line also carries C, but the next record is C again and not D. The count stays 0 and the message is exactly today's. Where the line after the matched one has no key, or the table ends there, I ask instead that the next record hold none of the table's keys. An absent next record passes that test as well.

The end of the table deserves this care because the Default File is read in two parts: first the lines up to the standards, then the rest through a subspan with its own `first_line`. The last line of the first part is followed by records that the table in hand does not describe. The computed positions are relative to the span and have `first_line` added, so they agree with the `line` field of the same mismatch in both parts.

A fault in the value alone must not gain a suffix. When the record holds the line's own key in the right number of fields, `displacement_text` returns an empty string at once, so an out-of-range value or a damaged field is described as before. When the value check fails first and the key is wrong as well, the suffix still applies, which helps because on a line with a range or the mode a shifted record can fail on its value before its key is looked at.

The key comparison is now needed in several places, so I move it into `is_key`, with the same rule: the field must be text, and blanks around either side are ignored. Both `text()` results are temporaries, and `without_blanks` only returns views of them. They live until the end of the return expression, which is long enough for the comparison.

Tests should pin the full `found` text for a dropped line, an inserted empty line, two neighbouring lines exchanged, a dropped comment line, and a file whose last keyed line was read as a keyless one. They should also pin the silent cases: an unknown key, a key overwritten with another key of the table, a broken first line among those that share a key, and a plain truncated file. Existing checks that compare `found` exactly for a shifted file would need a look, since the suffix is a deliberate change there.

@@ -6,13 +6,17 @@
  * texts, setting values through view, and the mode. The Setting File table is built once and kept;
  * the Default File table is rebuilt on each call because its length grows with the number of
  * standards. Since reader and writer share one table, a key or order changed here changes both.
+ * When a line does not fit, displacement_text compares the records around it with the table, so
+ * that the mismatch can also tell of lines that are missing, added or out of order.
  */
 #include "core/files/settings_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/base/number_text.h"
 
@@ -318,19 +322,23 @@
     return text;
 }
 
+// Whether a field read is the key of this Key cell: a text equal to it, blanks around both aside.
+bool is_key(const SettingsCell& cell, const Value& value) {
+    return value.is_text() && without_blanks(value.text()) == without_blanks(cell.fixed.text());
+}
+
 // Why a record read does not fit its line of the table; empty when it fits.
 std::string line_fault(const SettingsLine& line, const std::vector<Value>& record,
                        const std::optional<RecordReader::FieldFault>& fault) {
     // The field count is checked before any cell, so a short line is reported as such, e.g. "it
-    // holds 1 fields", not by its key.
+    // holds 1 fields", not by its key. Where that key stands instead is left to displacement_text.
     if (record.size() != line.size()) return "it holds " + std::to_string(record.size()) + " fields";
     for (std::size_t k = 0; k < line.size(); ++k) {
         // Cells are checked in order and the first failure wins; key, mode and range are each
         // tested only on cells that carry them.
         const SettingsCell& cell = line[k];
         const Value& value = record[k];
-        if (cell.kind == SettingsCell::Kind::Key &&
-            (!value.is_text() || without_blanks(value.text()) != without_blanks(cell.fixed.text())))
+        if (cell.kind == SettingsCell::Kind::Key && !is_key(cell, value))
             return "it holds \"" + shown_field(value.text()) + "\" in place of the key";
         if (cell.kind == SettingsCell::Kind::Mode && !stored_mode(value))
             return value.is_empty() ? "it is empty" : "it holds the mode " + shown_field(value.text());
@@ -341,17 +349,113 @@
     return {};
 }
 
+// Whether the record has the key of this line, in a record of the line's length. Never true for a
+// line without a key.
+bool holds_key_of(const SettingsLine& line, const std::vector<Value>& record) {
+    const SettingsCell& last = line.back();
+    return last.kind == SettingsCell::Kind::Key && record.size() == line.size() && is_key(last, record.back());
+}
+
+// Index of the first line of the table, from index `from` on, whose key the record holds.
+std::optional<std::size_t> line_of_record(std::span<const SettingsLine> lines, const std::vector<Value>& record,
+                                          std::size_t from) {
+    for (std::size_t l = from; l < lines.size(); ++l)
+        if (holds_key_of(lines[l], record)) return l;
+    return std::nullopt;
+}
+
+// Whether the line has a key that no other line of the table has. A key such as "reserve" stands
+// on several lines, so finding it elsewhere in a file says nothing about this one.
+bool has_own_key(std::span<const SettingsLine> lines, const SettingsLine& line) {
+    const SettingsCell& key_cell = line.back();
+    if (key_cell.kind != SettingsCell::Kind::Key) return false;
+    const auto same = std::count_if(lines.begin(), lines.end(), [&key_cell](const SettingsLine& other) {
+        return other.back().kind == SettingsCell::Kind::Key && is_key(key_cell, other.back().fixed);
+    });
+    return same == 1;
+}
+
+// Up to `limit` records that follow the last one read. The reader is taken as a copy, so the
+// caller's stays where it is.
+std::vector<std::vector<Value>> records_ahead(RecordReader reader, std::size_t limit) {
+    std::vector<std::vector<Value>> records;
+    while (records.size() < limit) {
+        std::optional<std::vector<Value>> record = reader.next_record();
+        if (!record) break;
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// Where the key of line l stands in the file, counted from 0 at the first line of the table.
+// `passed` has the last field of each record already taken, `ahead` the records after the one at l.
+std::optional<std::size_t> place_of_expected_key(std::span<const SettingsLine> lines, std::size_t l,
+                                                 const std::vector<Value>& passed,
+                                                 const std::vector<std::vector<Value>>& ahead) {
+    const SettingsLine& line = lines[l];
+    if (!has_own_key(lines, line)) return std::nullopt;
+    // A line without a key takes any record of its length, so when such a line is missing, the
+    // keyed line after it has been read in its place.
+    for (std::size_t i = 0; i < passed.size(); ++i)
+        if (lines[i].size() == line.size() && is_key(line.back(), passed[i])) return i;
+    for (std::size_t k = 0; k < ahead.size(); ++k)
+        if (holds_key_of(line, ahead[k])) return l + 1 + k;
+    return std::nullopt;
+}
+
+// How many lines the file seems to lack before the record read for line l; 0 when the record
+// holds no key of a later line or the record after it does not bear that out.
+std::size_t lines_skipped(std::span<const SettingsLine> lines, std::size_t l, const std::vector<Value>& record,
+                          const std::vector<std::vector<Value>>& ahead) {
+    const std::optional<std::size_t> found = line_of_record(lines, record, l + 1);
+    if (!found) return 0;
+    // A key merely overwritten with that of a later line is followed by the old order, not by
+    // the line after the later one.
+    const std::size_t after = *found + 1;
+    bool confirmed = false;
+    if (after < lines.size() && lines[after].back().kind == SettingsCell::Kind::Key)
+        confirmed = !ahead.empty() && holds_key_of(lines[after], ahead.front());
+    else
+        confirmed = ahead.empty() || !line_of_record(lines, ahead.front(), 0);
+    return confirmed ? *found - l : 0;
+}
+
+// What the records around line l tell of lines missing, added or out of order, to follow the
+// fault of that line; empty when they tell nothing. An empty record stands for the end of the file.
+std::string displacement_text(std::span<const SettingsLine> lines, std::size_t l, std::size_t first_line,
+                              const std::vector<Value>& record, const std::vector<Value>& passed,
+                              const RecordReader& reader) {
+    // With its own key in place the line is where it belongs, and only its value is at fault.
+    if (holds_key_of(lines[l], record)) return {};
+    const std::vector<std::vector<Value>> ahead = records_ahead(reader, lines.size());
+    // A key that stands elsewhere is not missing, so this is asked first.
+    if (const std::optional<std::size_t> place = place_of_expected_key(lines, l, passed, ahead))
+        return ", and the expected key stands on line " + std::to_string(first_line + *place);
+    const std::size_t skipped = lines_skipped(lines, l, record, ahead);
+    if (skipped == 0) return {};
+    if (skipped == 1) return ", and 1 line seems to be missing before it";
+    return ", and " + std::to_string(skipped) + " lines seem to be missing before it";
+}
+
 }  // namespace
 
 std::optional<SettingsMismatch> read_settings_lines(RecordReader& reader, std::span<const SettingsLine> lines,
                                                     Settings& settings, std::size_t first_line) {
+    std::vector<Value> passed;  // the last field of each record taken, for displacement_text
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const SettingsLine& line = lines[l];
         const std::optional<std::vector<Value>> record = reader.next_record();
         // file_ends is set only here, where the reader has no record left for line l.
-        if (!record) return SettingsMismatch{first_line + l, expected_line_text(line), "the file ends before it", true};
+        if (!record)
+            return SettingsMismatch{first_line + l, expected_line_text(line),
+                                    "the file ends before it" +
+                                        displacement_text(lines, l, first_line, {}, passed, reader),
+                                    true};
         const std::string fault = line_fault(line, *record, reader.record_fault());
-        if (!fault.empty()) return SettingsMismatch{first_line + l, expected_line_text(line), fault};
+        if (!fault.empty())
+            return SettingsMismatch{first_line + l, expected_line_text(line),
+                                    fault + displacement_text(lines, l, first_line, *record, passed, reader)};
+        passed.push_back(record->back());
         for (std::size_t k = 0; k < line.size(); ++k) {
             const Value& value = (*record)[k];
             switch (line[k].kind) {
